The zthost tests should report a failure, not undefined behaviour, when the program's output is not what they expect. Today, if the `info --json` output lacks a key that a test reads, the lookup is undefined and may abort the whole test program or compare against garbage. The check that stderr ends in a newline has the same problem when stderr is empty. In both situations the test concerned should fail in the ordinary way, with a missing JSON key named in the message. Expected values stay as they are, and correct output must keep passing.

These checks are sound as long as zthost prints what they expect. The trouble starts when it does not, which is the situation they exist for. Two kinds of expression have a precondition on the program's output that nothing guarantees: the key lookups in the parsed JSON, and the call to `run.err.back()`. If the precondition fails, the behaviour is undefined and there is no reliable test failure.

The JSON case comes from constness. `info` is declared `const auto`, and `classes`, `controller`, `phase` and `type` are const references into it, so the lookups by name pick the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key, and it does not throw for one either. It requires the key to exist, checks this with an assertion at most, and then dereferences the result of the search.

Take an output whose `factory` object has `vendor` and `email` but no `flags`. Under the present lines, `info["factory"]["flags"]` searches the object and finds nothing. With assertions enabled the process aborts, and tests still waiting in the same process do not run. With assertions disabled the end iterator is dereferenced, and the comparison with 16 reads whatever lies there. Neither outcome tells the reader that `flags` is missing.

With `info.at("factory").at("flags")` the same output makes `at` throw `nlohmann::json::out_of_range`, whose message names the key `flags`. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, then carries on with the next one. With the correct output, `at` returns a const reference to the same value as before, so the comparison with 16 gives the same result.

An obvious shortcut is to drop the `const` from `info` and make the references non-const as well. The non-const `operator[]` inserts a null for a missing key, so most comparisons would fail neatly and the rest of the test would still run. It is wrong for two checks, though. `EXPECT_TRUE(info["controller"].is_null())` would pass for an output with no `controller` at all, and the `empty()` check on the controller class's `subCategories` would also pass, because a null counts as empty. A test that supplies the value it then checks is worse than one that stops early.

I could also put an `ASSERT_TRUE` with `contains` before each lookup, but that would state every key twice and bury the expected values. A small helper function would only wrap what `at` already does. Using `at` directly keeps each check on one line and leaves the const declarations meaningful, since nothing in the test may alter the parsed output.

The cost of `at` is that a missing key ends the test body, so later mismatches in the same output are not listed in that run. I accept this. A missing key means that the shape of the output is wrong, and the first missing name is the useful information. Where a key is present but holds a different value, the `EXPECT_EQ` checks still report the difference and continue.

The lookups by number can stay as they are. `classes[0]` and `classes[1]` follow an `ASSERT_EQ` that the size is 2, units entry 4 follows one for 21 units, and parameter entries 9 and 16 follow one for 110 parameters. Those assertions leave the function on a mismatch, so the indexes are in range whenever they are reached. Only the names around them lack a guard, including `units` and `parameters` inside the size assertions themselves.

The FakeGood test deserves its own remark, because the expected value there is null. An absent key and an explicit null are different outputs, and a reader of the JSON may care which one is produced. With `at`, the output `{"classes": [...], "controller": null}` passes when it has three classes, while the same output without `controller` throws and fails. This relies on zthost writing the null explicitly, which it probably does, since reading an absent key is already undefined in the present check. The same holds for the empty `subCategories` of the controller class. A short comment records the intent for the null.

The second problem is `EXPECT_EQ(run.err.back(), '\n')`. `std::string::back` requires a non-empty string. The check before it, which counts newlines and expects 1, is an `EXPECT_EQ`, so it records a failure and execution continues. Suppose a failing command prints nothing to stderr. The count is 0 and that mismatch is reported, but then `back()` is called on an empty string. A hardened standard library aborts at this point, and any other may read outside the string's contents.

The new condition tests `!run.err.empty()` first and evaluates `back()` only when there is a character to look at. For empty stderr it is false, so the check fails without touching the string. For `zthost: no verb given` followed by a newline it is true, as the old comparison was. For text with its single newline in the middle it is false, so the check still does its part beside the count. I print `run.err` with it, because `EXPECT_TRUE` would otherwise show less than `EXPECT_EQ` did. An `ASSERT_FALSE(run.err.empty())` would also be safe, but it would leave the test function, and any failing commands still to be tried would go unchecked.

These are changes to the checks themselves, so I do not plan a further test for them. What has to hold is that the existing expectations, with the same names, counts and positions, pass against the present program. The failing paths can be confirmed by hand, by temporarily misspelling one key in a lookup and seeing an ordinary failure that names it. No new header is needed, since `at` belongs to the JSON type already in use and `empty` to the string.

@@ -98,50 +98,52 @@
     EXPECT_EQ(run.err, "");
     const auto info = nlohmann::json::parse(run.out);
 
-    EXPECT_EQ(info["bundle"]["name"], "ztSynth.vst3");
-    EXPECT_EQ(info["factory"]["vendor"], "Ventrik");
+    // Keys are read with at(), which throws when one is missing and so fails the test with the
+    // key's name. On a const value, operator[] with a missing key is undefined behaviour.
+    EXPECT_EQ(info.at("bundle").at("name"), "ztSynth.vst3");
+    EXPECT_EQ(info.at("factory").at("vendor"), "Ventrik");
     // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(info["factory"]["email"].get<std::string>().rfind("mailto:", 0), 0u);
-    EXPECT_EQ(info["factory"]["flags"], 16);
-
-    const auto& classes = info["classes"];
+    EXPECT_EQ(info.at("factory").at("email").get<std::string>().rfind("mailto:", 0), 0u);
+    EXPECT_EQ(info.at("factory").at("flags"), 16);
+
+    const auto& classes = info.at("classes");
     ASSERT_EQ(classes.size(), 2u);
     const auto& processor = classes[0];
-    EXPECT_EQ(processor["cid"], cidOf(zt::kProcessorUID));
-    EXPECT_EQ(processor["category"], "Audio Module Class");
-    EXPECT_EQ(processor["name"], "ZT Analog Synthesizer");
-    EXPECT_EQ(processor["classFlags"], 1);
-    EXPECT_EQ(processor["subCategories"], nlohmann::json({"Instrument", "Synth"}));
+    EXPECT_EQ(processor.at("cid"), cidOf(zt::kProcessorUID));
+    EXPECT_EQ(processor.at("category"), "Audio Module Class");
+    EXPECT_EQ(processor.at("name"), "ZT Analog Synthesizer");
+    EXPECT_EQ(processor.at("classFlags"), 1);
+    EXPECT_EQ(processor.at("subCategories"), nlohmann::json({"Instrument", "Synth"}));
     const auto& controllerClass = classes[1];
-    EXPECT_EQ(controllerClass["cid"], cidOf(zt::kControllerUID));
-    EXPECT_EQ(controllerClass["category"], "Component Controller Class");
-    EXPECT_EQ(controllerClass["name"], "ZT Analog Synthesizer");
-    EXPECT_EQ(controllerClass["classFlags"], 0);
-    EXPECT_TRUE(controllerClass["subCategories"].empty());
+    EXPECT_EQ(controllerClass.at("cid"), cidOf(zt::kControllerUID));
+    EXPECT_EQ(controllerClass.at("category"), "Component Controller Class");
+    EXPECT_EQ(controllerClass.at("name"), "ZT Analog Synthesizer");
+    EXPECT_EQ(controllerClass.at("classFlags"), 0);
+    EXPECT_TRUE(controllerClass.at("subCategories").empty());
     for (const auto& cls : classes)
     {
-        EXPECT_EQ(cls["vendor"], "Ventrik"); // the factory's, filled in by the host
-        EXPECT_EQ(cls["version"], zt::kClassVersion);
-        EXPECT_EQ(cls["sdkVersion"], kVstVersionString);
-        EXPECT_EQ(cls["cardinality"], Steinberg::PClassInfo::kManyInstances);
-    }
-
-    const auto& controller = info["controller"];
-    EXPECT_EQ(controller["cid"], cidOf(zt::kControllerUID));
-    ASSERT_EQ(controller["units"].size(), 21u);
-    EXPECT_EQ(controller["units"][4]["name"], "Synth A FM LFO");
-    EXPECT_EQ(controller["units"][4]["parentId"], 1);
-    ASSERT_EQ(controller["parameters"].size(), 110u);
+        EXPECT_EQ(cls.at("vendor"), "Ventrik"); // the factory's, filled in by the host
+        EXPECT_EQ(cls.at("version"), zt::kClassVersion);
+        EXPECT_EQ(cls.at("sdkVersion"), kVstVersionString);
+        EXPECT_EQ(cls.at("cardinality"), Steinberg::PClassInfo::kManyInstances);
+    }
+
+    const auto& controller = info.at("controller");
+    EXPECT_EQ(controller.at("cid"), cidOf(zt::kControllerUID));
+    ASSERT_EQ(controller.at("units").size(), 21u);
+    EXPECT_EQ(controller.at("units")[4].at("name"), "Synth A FM LFO");
+    EXPECT_EQ(controller.at("units")[4].at("parentId"), 1);
+    ASSERT_EQ(controller.at("parameters").size(), 110u);
     // The index is the place in the list, not the parameter's ID: entry 9 has ID 103.
-    const auto& phase = controller["parameters"][9];
-    EXPECT_EQ(phase["id"], 103);
-    EXPECT_EQ(phase["title"], "A: Phase");
-    EXPECT_EQ(phase["units"], "\xC2\xB0");
-    EXPECT_EQ(phase["max"], 360.0);
-    const auto& type = controller["parameters"][16];
-    EXPECT_EQ(type["title"], "A: AM LFO Type");
-    EXPECT_EQ(type["flagNames"], nlohmann::json({"automate", "list"}));
-    EXPECT_EQ(type["defaultText"], "Sine");
+    const auto& phase = controller.at("parameters")[9];
+    EXPECT_EQ(phase.at("id"), 103);
+    EXPECT_EQ(phase.at("title"), "A: Phase");
+    EXPECT_EQ(phase.at("units"), "\xC2\xB0");
+    EXPECT_EQ(phase.at("max"), 360.0);
+    const auto& type = controller.at("parameters")[16];
+    EXPECT_EQ(type.at("title"), "A: AM LFO Type");
+    EXPECT_EQ(type.at("flagNames"), nlohmann::json({"automate", "list"}));
+    EXPECT_EQ(type.at("defaultText"), "Sine");
 }
 
 TEST(InfoVerb, TextShowsTheSameAsTables)
@@ -159,8 +161,9 @@
     const ProgramRun run = zthost({"info", "--json", zttest::fakeBundle("FakeGood")});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto info = nlohmann::json::parse(run.out);
-    EXPECT_EQ(info["classes"].size(), 3u);
-    EXPECT_TRUE(info["controller"].is_null());
+    EXPECT_EQ(info.at("classes").size(), 3u);
+    // The key has to be there with an explicit null; leaving it out is a failure.
+    EXPECT_TRUE(info.at("controller").is_null());
 }
 
 TEST(Zthost, EveryFailureIsOneLineOnStderrAndANonZeroExit)
@@ -197,7 +200,8 @@
         // Exactly one newline, which the next check finds at the end: together they mean one
         // complete line and nothing after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
+        // An empty stderr has no last character, so back() may be called only after empty().
+        EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
     }
 }
 
